Let a test script a keychain call that succeeds for real before one that fails. failNext can fail the coming calls of an operation, but when the code under test makes two calls in one go, the second cannot be failed while the first does its work. Queueing KeychainStatus::success does not help today: the call reports success without touching the items, and a read returns no data. A queued success should instead let that one call run normally and keep its place in the queue. Other queued statuses and the call counts stay as they are.

The fake keychain lets a test choose how coming calls end. failNext pushes a status onto a queue for one operation, and begin pops one status for each call of that operation. When the queue is empty, begin returns std::nullopt and the operation works on the stored items. When the queue holds something, begin returns the popped status, whatever its value is, and the caller treats that as a failure.

This covers the next call and any unbroken run of calls after it, but not a later call on its own. A store under test may read twice inside one public function, and the test gets no chance to call failNext between the two reads. To fail only the second read, the test has to put something in the queue for the first one. Every value it can put there replaces the first read instead of letting it happen.

The value that a test author would try first is KeychainStatus::success, and it gives the most misleading result. Since begin returns any popped status, copyMatching receives an optional holding 0 and answers Match{0, {}}. That claims success with empty data, although m_items was never searched. It does so even when no item matches, where an ordinary read would answer itemNotFound. A test built on this can pass or fail for reasons that have nothing to do with the store it checks.

Take one stored item whose data is "abc", and queue success and then itemNotFound for copyMatching. With the present lines, the first read with returnData set returns status 0 and an empty QByteArray, and the second returns -25300. With the new lines, the first read goes on to the items and returns status 0 with "abc", provided that the item matches and is readable. The second read still returns -25300, and callCount gives 2 for copyMatching in both versions.

I make success mean that this call runs normally. The function is called failNext, and a call cannot fail with success, so the value has no sensible meaning as a failure. It also reads well in a test: success first, then the status that should hit the second call. The callers I know of queue statuses such as interactionNotAllowed, itemNotFound, notAvailable, -25308 and -61, none of which is 0, so they get what they get today.

The alternative is a separate function that skips a number of calls, or a count parameter on failNext. Either needs a new declaration in the class, plus a rule for how skipped calls and queued failures interleave. The existing queue already expresses that order, because each entry belongs to exactly one call. I could also leave success out of the queue inside failNext, but then the entry would hold no place, and the failure queued after it would hit the first call again.

The entry therefore has to be popped before its value is judged. If success were only checked at the front and left there, every later call would run normally and the failure behind it would never be reached. I put the taking and the judging into one small file-local function, takeFailure, which works on the queue alone. begin is then left with counting the call and handing over the right queue. The member functions keep their signatures, and begin still runs with the mutex held by its caller.

Counting stays ahead of the queue. A call let through by a queued success is a real call, so it must appear in callCount just as a failed one does. Two successes in a row let two calls through, and a success with nothing behind it makes no difference to how its call ends. The queues also stay separate for each operation, so a success queued for update does not shift what copyMatching pops.

One behaviour does change for callers. A test that queues success on purpose, to imitate a backend that claims to have worked and did nothing, no longer gets that. I know of no such test, but a search for failNext with success or 0 is still worth doing. The header's sentence on failNext says that the next call returns the status and changes nothing. That remains right for failures but not for success, so its wording should follow separately. The comments here that describe the queue have to state the new rule now.

A test should queue success and then a failure for copyMatching, with a readable item in place, and check that the first read returns the item's data, the second returns the failure, and a third returns the data again. A second case should queue success with no item present and expect itemNotFound, which shows that the call really ran. A third should queue success for add and check that the item is in the list afterwards. Each should also check callCount, so that a call let through is not lost from the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps keychain items in a list behind one mutex and answers the four backend operations with
  * platform-style statuses. Each operation first goes through begin, which counts the call and may
- * pop a queued failure status that is returned before any item is touched. update, copyMatching
+ * pop a queued status. A queued failure is returned before any item is touched, while a queued
+ * success lets that call run normally, so a test can make a later call fail. update, copyMatching
  * and remove pick items through matches (same service, account and keychain, plus the
  * synchronizable rule where any accepts both), while add compares the synchronizable flag exactly
  * and refuses any.
@@ -11,6 +12,28 @@
 #include "services/storage/keychain/KeychainStatus.h"
 
 namespace halvane {
+
+namespace {
+
+// Takes the entry for one call from the front of `queued` and returns the status that the call
+// fails with, or nothing when the call runs normally: the queue is empty or the entry is
+// KeychainStatus::success.
+std::optional<qint32> takeFailure(std::deque<qint32> &queued)
+{
+    if (queued.empty())
+        return std::nullopt;
+    const qint32 status = queued.front();
+    // Popped before it is judged, so a success uses up its place and the next call gets the
+    // entry behind it.
+    queued.pop_front();
+    if (status == KeychainStatus::success)
+        return std::nullopt;
+    // After failNext(add, s1), failNext(add, success) and failNext(add, s2), the first add
+    // returns s1, the second runs normally, the third returns s2 and the fourth runs normally.
+    return status;
+}
+
+} // namespace
 
 void InMemoryKeychain::insertItem(Item item)
 {
@@ -40,29 +63,26 @@
 void InMemoryKeychain::failNext(Operation operation, qint32 status)
 {
     std::lock_guard lock(m_mutex);
-    // Statuses queue per operation and are used first in, first out by begin.
+    // Statuses queue per operation and are used first in, first out by begin, one for each call.
+    // KeychainStatus::success is queued like the others and holds the place of a call that runs
+    // normally: failNext(copyMatching, success) and then failNext(copyMatching, itemNotFound)
+    // leave the first read alone and fail the second.
     m_failures[operation].push_back(status);
 }
 
 int InMemoryKeychain::callCount(Operation operation) const
 {
     std::lock_guard lock(m_mutex);
+    // Includes the calls that failed with a queued status and those a queued success let through.
     auto it = m_calls.find(operation);
     return it == m_calls.end() ? 0 : it->second;
 }
 
 std::optional<qint32> InMemoryKeychain::begin(Operation operation)
 {
-    // Counted even when a queued failure is returned; operator[] starts a missing count at zero.
+    // Counted whether the call then fails or runs; operator[] starts a missing count at zero.
     ++m_calls[operation];
-    std::deque<qint32> &queued = m_failures[operation];
-    if (queued.empty())
-        return std::nullopt;
-    const qint32 status = queued.front();
-    queued.pop_front();
-    // After failNext(add, s1) and failNext(add, s2), the first add returns s1, the second s2 and
-    // the third runs normally.
-    return status;
+    return takeFailure(m_failures[operation]);
 }
 
 bool InMemoryKeychain::matches(const Item &item, const Query &query)
@@ -119,6 +139,8 @@
 KeychainBackend::Match InMemoryKeychain::copyMatching(const Query &query, bool returnData)
 {
     std::lock_guard lock(m_mutex);
+    // A queued success does not end the call here, so a success answer always comes from a stored
+    // item and carries its data when data was asked for.
     if (const std::optional<qint32> failure = begin(Operation::copyMatching))
         return Match{*failure, {}};
     // The first matching item in insertion order decides the answer.
